In the dialog that offers a workbook to read back, a row shows just the file name. When two listed workbooks have the same file name in different folders, their rows look identical. The user cannot tell which file will be read, and reading the wrong one with the rebuild option on replaces the data with the wrong contents. Rows that share a file name should also show their folder, both when the dialog opens and after a further workbook is chosen. Rows whose file name is unique in the list should look as they do today.

The dialog keeps full paths in `paths_` and one row per path in `list_`, and a row number indexes `paths_` directly. The text of a row, however, is `file.fileName()` in the constructor and `QFileInfo(full).fileName()` in `choose`. The folder is dropped at both points, so the list shows less than the program knows about each workbook.

That loss matters as soon as two paths end in the same name. With `/data/july/Plan.xlsx` and `/data/june/Plan.xlsx` given to the constructor, both rows read `Plan.xlsx`. The two paths stay distinct in `paths_`, so the result is correct for whichever row is current, but the user has nothing to decide by except the order of the rows. The same thing happens after browsing: if `/data/june/Plan.xlsx` is listed and the user picks `/tmp/Plan.xlsx`, a second `Plan.xlsx` appears above the first.

The cost of a wrong guess is high. The command that opens this dialog takes the chosen path and the rebuild choice and uses both for the read, and the rebuild option stands for deleting all data and reconstructing it from the workbook. A list that invites the user to confuse two workbooks is therefore more than a cosmetic flaw.

The simplest remedy would be to show the full path in every row. I prefer not to do that, because the usual case is a list of distinct names, where the short name is easier to scan and the folder adds only noise. A tooltip with the path would leave the rows looking the same until the user thinks of hovering over them. So the folder goes into the row text, but only where the name is shared. `Plan.xlsx` in July then reads `Plan.xlsx - /data/july` and the June one reads `Plan.xlsx - /data/june`, while a lone `Budget.xlsx` in the same list still reads `Budget.xlsx`.

The name stays at the front of the text, so the rows still line up by file name. I join the folder with a dash instead of parentheses, because workbook names of the form `Plan (2).xlsx` already use parentheses and a second pair would be harder to read. `QDir::toNativeSeparators` gives the folder in the form the user knows from the platform. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a file name or folder cannot be taken for a placeholder.

Whether a name is shared depends on the whole list, not on one path. In the constructor this is easy, since `paths_` is already complete when the loop starts, and each row can be given its final text as it is added. In `choose` it is not enough to compute the text of the new row. In the example with `/tmp/Plan.xlsx`, the June row was unique before and shows `Plan.xlsx`; after the new path arrives it has to become `Plan.xlsx - /data/june`. So `choose` inserts its row and then sets the text of every row again from `paths_`.

The order of those steps matters. `paths_.prepend(full)` and the insertion at row 0 must both have happened before the texts are set, otherwise row and path are off by one and a folder could land on the wrong workbook. Setting the texts changes neither the order of the rows nor the number of them, so the row still indexes `paths_` as before, and row 0 is still made current at the end.

I compare file names exactly, including case, because the purpose is to separate rows that look the same, and `plan.xlsx` and `Plan.xlsx` already look different. A path equal to the one being described does not count as another workbook. If the same path were given twice, both rows would therefore keep the short name, which is fair since they lead to the same file. Comparing each path with the others is quadratic, but this is a short list of recently sent workbooks, probably a handful of entries, so an index of names would bring nothing.

The choice of the initial row must not be affected. It compares the base name of the file with the sheet name, and that base name comes from the `QFileInfo` of the path, not from the row text, so adding a folder to the text does not disturb it. The opening comment does need attention, because it says that the list shows file names, which is no longer the whole truth.

A test should open the dialog with two workbooks of the same name in different folders plus one with a unique name, and check that the first two rows differ and contain their folders while the third is the bare name. A second test should start with one workbook, call `choose` with a file of the same name elsewhere, and check both row texts. It should also select each row in turn and check that `workbook()` returns the path whose folder that row shows.

@@ -1,6 +1,7 @@
 /*
- * Offers a workbook to read back. paths_ holds full paths, and list_ shows their file names at the
- * same indexes, so a list row indexes paths_ directly. choose keeps the two parallel by adding to
+ * Offers a workbook to read back. paths_ holds full paths, and list_ has a row for each at the same
+ * index, so a list row indexes paths_ directly. A row shows the file name, and the folder as well
+ * when another listed workbook has the same file name. choose keeps the two parallel by adding to
  * both at the front, or by selecting the existing row for a known path. The browse button passes
  * the file picked in folder_ to choose, and workbook() and rebuild() give the result after the
  * dialog is accepted.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +33,33 @@
   kStrFilter = 102404,
 };
 
+// Whether a workbook other than path has the same file name among paths. The same path listed twice
+// does not count, as both rows lead to one file.
+bool sharesFileName(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == name) return true;
+  }
+  return false;
+}
+
+// The text of the row for path: the file name alone while it is unique among paths, else
+// "<file name> - <folder>", so that workbooks of the same name can be told apart.
+QString rowText(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  if (!sharesFileName(path, paths)) return file.fileName();
+  // Both values are filled in at once, so a '%' in the file name or the folder stays as it is.
+  return QStringLiteral("%1 - %2").arg(file.fileName(),
+                                       QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Sets the text of every row again; list must already have one row for each of paths, in order.
+void showRowTexts(QListWidget* list, const QStringList& paths) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setText(rowText(paths[row], paths));
+  }
+}
+
 }  // namespace
 
 CEditorReadDlg::CEditorReadDlg(const QStringList& workbooks, const QString& sheetName,
@@ -45,7 +74,8 @@
   // The paths are given newest first, so the first match is the newest workbook of the sheet.
   for (int i = 0; i < paths_.size(); ++i) {
     const QFileInfo file(paths_[i]);
-    list_->addItem(file.fileName());
+    // paths_ is complete here, so the text already takes the later workbooks into account.
+    list_->addItem(rowText(paths_[i], paths_));
     const QString base = file.completeBaseName();
     // For sheet "S", names like "S.xlsx" and "S (2).xlsx" match, but "S2.xlsx" does not.
     if (select < 0 && (base == sheetName || base.startsWith(sheetName + QStringLiteral(" ("))))
@@ -102,7 +132,10 @@
   }
   // Prepends to both paths_ and list_ so that their indexes stay aligned.
   paths_.prepend(full);
-  list_->insertItem(0, QFileInfo(full).fileName());
+  list_->insertItem(0, QString());
+  // All rows get their text again, not just the new one: a workbook shown by its file name alone
+  // needs its folder too once the new workbook has the same file name.
+  showRowTexts(list_, paths_);
   list_->setCurrentRow(0);
 }
 
